When log text is longer than the 512-byte log line, it is cut at a fixed byte. If a multi-byte UTF-8 character sits across that byte, the log callback receives half of it, and a front end that decodes the text then shows garbage or may reject the line. Text that has to be cut should end on a whole character, both for finished lines and for progress pieces, and the length given to the callback should match the text. Text that fits, and long plain ASCII text, should reach the callback exactly as it does today, and whatever is appended after a cut should still be dropped.

The log channel gathers text in `logLine`, a buffer of `STM32_LOG_LINE_SIZE` bytes, which is 512 including the terminator. `logAppend` copies with `snprintf`, which stops when the space runs out, and `logLine` formats into a local buffer of the same size with `vsnprintf`, which stops in the same way. Both functions count bytes, and neither looks at what the bytes mean.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character can take two, three or four bytes, so a cut at a fixed byte can leave its first bytes in the line and lose the others. The library's own messages are probably plain ASCII, but a `%s` argument can carry anything, for example a name or a path that the user chose.

A concrete case is 510 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The text is 513 bytes long. On an empty line, `logAppend` today stores the 510 letters and the single byte E2, and the callback is told the length is 511. A callback that converts its input strictly can fail on the whole line, and a tolerant one shows a replacement mark.

With the new code, the same text gives the callback 510 bytes, all of them letters. A second case is 508 letters followed by a four-byte character that starts with F0. Today the line keeps F0 and two of the three bytes that should follow it. Afterwards it ends after the 508 letters.

The central piece is a small helper, `wholeCharacters`, which takes a text and a length and returns the length without an incomplete last character. It looks back over at most three bytes. Bytes of the form 10xxxxxx only continue a character, so it skips them until it finds a byte that starts one. If that byte announces more bytes than are present, the cut moves in front of it; otherwise the length stays as it was. Three bytes are enough, because a four-byte character with three continuation bytes at the end is already complete.

Text that is not UTF-8 must not suffer much from this. A byte that cannot begin a character counts as a character of its own, and a run of three continuation bytes with no start in reach leaves the length alone. The helper can therefore never take away more than three bytes. A Latin-1 text may lose one accented letter right at the cut, which I accept, since the text is being shortened there anyway.

In `logAppend` I run the helper on the assembled line and not on the new text alone. If one call were to append the first byte of a character and the next call the remaining bytes, the new text by itself would show only continuation bytes, and the helper could not find the start. On the assembled line it sees the whole sequence. The helper runs only when the text does not fit, so text that fits is stored byte for byte as before.

Moving the cut back opens a gap of one to three bytes, and this needs care. Today a cut always leaves the line full, so anything appended later is dropped. If I simply stored the shorter length, a later short text would slip into the gap, and the line would read as though nothing were missing between the two texts. So I fill the gap with terminators and keep `logLineLength` at 511, which makes the line count as full. With the euro example, appending "ok" afterwards finds a space of 1, which is only room for the terminator, and changes nothing.

The consequence is that `logLineLength` no longer equals the length of the text after such a cut, and `logFlush` cannot pass it on as it stands. I let `logFlush` measure the text with `strlen` instead. The appended text is a C string, so it holds no terminators of its own, and in every other case where lines are built by `logAppend` the measured length equals the stored one. This relies on the buffer always being terminated, which holds from the start because `calloc` zeroes it, and I record that at `stm32Init`. The reset of the first byte in `logFlush` now also matters to the next flush, so its comment should say so.

`logLine` needs its own step, and this is easy to overlook. When the formatted text is too long, `vsnprintf` leaves exactly 511 bytes in the local buffer. On an empty line those 511 bytes fit, so `logAppend` sees nothing to cut and would pass the broken character through. The return value of `vsnprintf` is the full length, so a value of 512 or more tells me that the text was cut, and I shorten it there before it is appended. If text is already pending, `logAppend` may cut a second time, and it applies the same rule.

I considered sending the remainder as further pieces with continuation 1, so that nothing would be lost. That would change how many calls a callback gets and in what form, and callers such as the board worker and the Windows controller register callbacks that expect a finished line to arrive in one call. Ending a cut line with dots would show the loss, but it would also change long ASCII lines. Neither is needed to stop broken characters, so the limit and the truncation stay.

Formatting straight into the context's line would avoid the local buffer in `logLine`. I leave the buffer in place, because an argument could point at the pending line itself, and because `logAppend` then stays the one function that writes text into that line. Progress pieces need no code of their own: `logProgress` goes through `logAppend`, and since each piece is a separate call to the callback, a comment there explains why the end of the piece matters.

A character here means one encoded code point. A letter followed by a separate combining accent can still be parted from its accent, and the result is still valid UTF-8 that a callback can decode. Handling that would need Unicode tables, which are out of proportion for a log line.

Tests should pin 510 letters plus the euro sign through both `logAppend` with a flush and `logLine`, expecting length 510 each time, and the 508-letter case with a four-byte character, expecting 508. A character that ends exactly at byte 511 should stay whole. An ASCII text of 600 bytes should still arrive as 511 bytes. One test should append a short text after a cut and check that it does not appear, and another should split a character over two `logAppend` calls at the limit. A run of stray continuation bytes across the limit should still give 511.

@@ -1,4 +1,5 @@
-// Context record, buffers and the log channel.
+// Context record, buffers and the log channel. Log text is taken as UTF-8: text too long for the
+// line is cut between two characters, not inside one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,8 +8,38 @@
 #include "log.h"
 #include "stm32.h"
 
+namespace {
+
+// True for a byte that only continues a UTF-8 character (10xxxxxx).
+bool isTrailByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this byte. ASCII, and a byte that cannot begin a
+// character, count as one byte.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of text without an incomplete character at its end; for text that was cut at a byte
+// limit. At most 3 bytes go, and stray trail bytes stay, so text in another encoding is cut at
+// the limit or close to it.
+size_t wholeCharacters(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (isTrailByte(byte)) continue;
+        // This byte begins the last character, of which back bytes are present.
+        return characterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 // calloc zeroes every field: no buffers, no log callback, an empty log line and target path. The
-// result is null when memory is short.
+// result is null when memory is short. The zeroed log line is also terminated from the start, which
+// logFlush needs to measure it.
 extern "C" Stm32Context* stm32Init(void) {
     return static_cast<Stm32Context*>(std::calloc(1, sizeof(Stm32Context)));
 }
@@ -80,25 +111,37 @@
     int32_t used = context->logLineLength;
     // A length out of range is clamped to the last byte, where only the terminator still fits.
     if (used < 0 || used >= STM32_LOG_LINE_SIZE) used = STM32_LOG_LINE_SIZE - 1;
-    size_t space = STM32_LOG_LINE_SIZE - static_cast<size_t>(used);
-    // Truncate what does not fit and cap the length at 511.
-    int written = std::snprintf(context->logLine + used, space, "%s", text);
-    if (written < 0) written = 0;
-    // snprintf returns the full text length, so it is clamped: with 12 bytes of space left, a
-    // 20-character text is stored as 11 characters and the terminator.
-    if (static_cast<size_t>(written) >= space) written = static_cast<int>(space - 1);
-    context->logLineLength = used + written;
+    const size_t space = STM32_LOG_LINE_SIZE - static_cast<size_t>(used);
+    const size_t length = std::strlen(text);
+    char* line = context->logLine;
+    if (length < space) {
+        std::memcpy(line + used, text, length + 1); // with the terminator
+        context->logLineLength = used + static_cast<int32_t>(length);
+        return;
+    }
+    // Truncate what does not fit: with 12 bytes of space left, a 20-character ASCII text is stored
+    // as 11 characters and the terminator.
+    std::memcpy(line + used, text, space - 1);
+    // The whole line is examined, as a character may have begun in an earlier text.
+    const size_t end = wholeCharacters(line, STM32_LOG_LINE_SIZE - 1);
+    // The bytes of a dropped character become terminators, but the line counts as full (511), so
+    // that no later text slips in behind the cut.
+    std::memset(line + end, 0, STM32_LOG_LINE_SIZE - end);
+    context->logLineLength = STM32_LOG_LINE_SIZE - 1;
 }
 
 void logFlush(Stm32Context* context, int continuation) {
     if (context == nullptr) return;
     if (context->logCallback != nullptr) {
+        // Measured, because logLineLength also counts the terminators that logAppend leaves in
+        // place of a character it had to drop.
+        const size_t length = std::strlen(context->logLine);
         context->logCallback(context->callbackUserData, context->logLine,
-                             static_cast<uint32_t>(context->logLineLength), continuation);
+                             static_cast<uint32_t>(length), continuation);
     }
     // The line is reset even without a callback, so text logged then is dropped.
     context->logLineLength = 0;
-    // An empty line must read as empty to a callback that ignores the length.
+    // An empty line must read as empty to a callback that ignores the length, and to the next flush.
     context->logLine[0] = '\0';
 }
 
@@ -111,8 +154,13 @@
     va_start(args, format);
     // The formatted text is cut to the line size, then appended after any text already pending and
     // sent as a finished line.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the full length and cuts at a byte. The 511 bytes it leaves fit an empty
+    // line, so logAppend would not notice a character cut here.
+    if (written >= static_cast<int>(sizeof text)) {
+        text[wholeCharacters(text, sizeof text - 1)] = '\0';
+    }
     logAppend(context, text);
     logFlush(context, 0);
 }
@@ -120,7 +168,8 @@
 void logProgress(Stm32Context* context, const char* text) {
     if (context == nullptr) return;
     logAppend(context, text);
-    // Continuation 1 lets the callback keep the line open for the next progress text.
+    // Continuation 1 lets the callback keep the line open for the next progress text. The callback
+    // gets each piece on its own, so a piece that logAppend cuts must end on a whole character too.
     logFlush(context, 1);
 }
 
